The rule that a team may have no edge column is hard to follow in the unit manager. `EdgeColumn` answers a bare `-1` for such a team. `PlacementRefusal` and `PlaceUnits` each decode it with their own `Edge >= 0` test, and in `PlaceUnits` that test sits inside the condition of the cell loop. `PlaceUnits` also asks `IsPlaced` again to learn how its own search ended. Please give the missing edge one clear meaning and make the search for a free edge cell readable by itself. Placement results, refusals and the order in which cells are tried must stay as they are.

`EdgeColumn` gives team 1 the column 0, team 2 the column `Height() - 1`, and any other team `-1`. That last value is not a column but a signal, and nothing in the code names it. `PlacementRefusal` reads it as "this team may use any free open cell", while `PlaceUnits` reads it as "there is nothing to try". Both readings are right, but each is written as `Edge >= 0`, so a reader has to go back to `EdgeColumn` to learn what a negative edge stands for.

The loop in `PlaceUnits` is the more awkward of the two. Its condition is `Edge >= 0 && Y < FWarField->Width()`, which mixes a fact about the team, fixed for the whole loop, with the bound of the cell counter. The loop then ends in one of three ways: a cell took the unit, the column ran out, or there was no edge at all. The code after it cannot tell these apart, so it calls `Unit->IsPlaced()` a second time, although `Place` has already given the answer.

I want a named constant, `NoEdge`, for the signal, and a file-local function, `PlaceOnEdge`, for the search. The function returns false at once for `NoEdge`, returns true at the first cell that `Place` accepts, and returns false after the last one. Each of the three endings then has its own return statement, and `PlaceUnits` becomes a plain pass over the roster: skip what is placed, place the rest, stop at the first failure. With the signal named, `EdgeColumn` also reads better as two tests and a final return than as a `switch` with a default.

An `std::optional<int32_t>` from `EdgeColumn` would express the missing edge more strictly. However, `EdgeColumn` is a member declared in the class header, so its return type cannot change from this file alone. The same goes for making the search a private member. `PlaceOnEdge` needs no private state in any case: it takes the unit, the edge and the field's width as arguments, so an anonymous namespace suits it.

Take a field of height 10 and width 10, with a living unit on (9, 0) and an unplaced unit of team 2. At present `Edge` is 9, `Place` refuses (9, 0) and accepts (9, 1), the loop breaks, and `IsPlaced` lets the run continue. In the new form `PlaceOnEdge` gets 9 and 10, makes the same two calls in the same order, and returns true. For an unplaced unit of team 3, `Edge` is `-1`, so today the loop body never runs and `PlaceUnits` returns false. The new function returns false before any call to `Place`, which also means that no refusal is recorded on the unit, just as now.

The refusal keeps its answers too. Once the cell itself is acceptable, a team 1 unit asking for (3, 4) has edge 0, so the present expression yields `rfNotEdgeColumn`; the new one finds that the edge is neither `NoEdge` nor 3 and yields the same. A team 3 unit asking for (3, 4) gets `rfNone` both ways. Comparing with `NoEdge` instead of testing the sign is equivalent because `EdgeColumn` can only answer 0, `Height() - 1` or `NoEdge`, and a height is never negative.

One assumption deserves a check. `PlaceUnits` will trust the result of `Place` where it used to read `IsPlaced` afterwards. The present loop already breaks on that result, and a unit whose `Place` succeeds is probably marked as placed in the same call, but the unit's own code should confirm it. The match drivers treat a false from `PlaceUnits` as a failed placement, so the two answers must agree.

Tests should pin down the behaviour that has to survive: a unit of team 2 takes the lowest free cell of column `Height() - 1`, a full edge column makes `PlaceUnits` return false, and an unplaced unit of team 3 does the same while units after it in the roster stay unplaced. A direct `PlaceUnit` for team 3 on a free field cell away from both edges should still succeed, because that is where the other reading of the missing edge applies.

@@ -3,6 +3,23 @@
 
 #include "model/uNewUnit.h"
 #include "model/uTerrains.h"
+
+namespace {
+
+// What EdgeColumn answers for a team without an edge; no column of the field has this number.
+constexpr int32_t NoEdge = -1;
+
+// Tries the cells of column Edge from Y = 0 up and stops at the first that takes the unit. False
+// when none does. With NoEdge there is no cell to try: Place is not called, so the unit keeps the
+// refusal it had.
+bool PlaceOnEdge(IInternalWarUnit* Unit, int32_t Edge, int32_t Width) {
+  if (Edge == NoEdge) return false;
+  for (int32_t Y = 0; Y < Width; ++Y)
+    if (Unit->Place(TPoint{Edge, Y})) return true;
+  return false;
+}
+
+}  // namespace
 
 TUnitManager::TUnitManager(TWarField* WarField)
     : FWarField(WarField),
@@ -100,22 +117,17 @@
 }
 
 int32_t TUnitManager::EdgeColumn(int32_t Team) const {
-  switch (Team) {
-    case 1:
-      return 0;
-    case 2:
-      // The edge is a value of X, which runs over the height: a height of 10 gives 9.
-      return FWarField->Height() - 1;
-    default:
-      return -1;
-  }
+  if (Team == 1) return 0;
+  // The edge is a value of X, which runs over the height: a height of 10 gives 9.
+  if (Team == 2) return FWarField->Height() - 1;
+  return NoEdge;
 }
 
 TRefusal TUnitManager::PlacementRefusal(IInternalWarUnit* WarUnit, TPoint Coordinate) {
   if (const TRefusal Cell = CellRefusal(Coordinate); Cell != rfNone) return Cell;
   const int32_t Edge = EdgeColumn(WarUnit->Team());
-  // A team without an edge, where Edge is -1, may use any free open cell.
-  return Edge >= 0 && Coordinate.X != Edge ? rfNotEdgeColumn : rfNone;
+  // A team without an edge may use any free open cell.
+  return Edge == NoEdge || Coordinate.X == Edge ? rfNone : rfNotEdgeColumn;
 }
 
 bool TUnitManager::PlaceUnit(IInternalWarUnit* WarUnit, TPoint Coordinate) {
@@ -134,12 +146,8 @@
 bool TUnitManager::PlaceUnits() {
   for (const auto& Unit : FUnitsList) {
     if (Unit->IsPlaced()) continue;
-    const int32_t Edge = EdgeColumn(Unit->Team());
-    for (int32_t Y = 0; Edge >= 0 && Y < FWarField->Width(); ++Y)
-      if (Unit->Place(TPoint{Edge, Y})) break;
-    // Teams other than 1 and 2 have no edge to try, so their first unplaced unit ends the run
-    // here.
-    if (!Unit->IsPlaced()) return false;
+    // Teams other than 1 and 2 have no edge, so their first unplaced unit ends the run here.
+    if (!PlaceOnEdge(Unit.Get(), EdgeColumn(Unit->Team()), FWarField->Width())) return false;
   }
   return true;
 }
